The UI preview's geometry lines give a control's position and full size, and they look the same whether the control is shown whole or runs past the edge of the widget around it. The privacy groups line has a similar gap: it gives the switches' states but not whether the scrolled page shows them. Please make the log say when one of these is cut off and which part remains, on a separate "UI_PREVIEW clipped name=x,y,w,h" line. Existing lines must stay as they are, and a control that is shown whole should add nothing.

logGeometryLine maps the widget's top-left corner into the window and writes that point with widget->width() and widget->height(). Those two numbers are the widget's own size, and nothing in the line depends on the parents' sizes. A button that a narrow card cuts in half therefore logs the same width as one that fits. The line lets placements be compared between runs, but it cannot say that a placement is bad.

logPrivacyGroups has the same blind spot in another form. It scrolls the page so that settingsStats sits 40 px below the top, then joins name=1 or name=0 for each switch that exists. The scroll is aimed at the first switch only. On a short page area, settingsAiTraining can lie below the bottom edge, and the log still reports its state as if the picture showed it.

Qt clips a child widget to the bounds of its parent, so what remains can be computed from geometry alone. I start with widget->rect(), move it by pos() into the parent's coordinates, intersect it with the parent's rect, and repeat up to a chosen top widget. If the resulting size equals the widget's size, nothing is cut and no line is needed. The obvious alternative is visibleRegion(), but it also takes account of other widgets lying over the control. An open drawer or an overlay could then make healthy controls look cut off, which is a different question from whether the layout has room for them.

I put the result on its own line and leave the geom line alone. Adding fields to the geom line would change every line that a comparison between runs already relies on. With a separate clipped line, a layout that fits logs exactly what it logs today, and a cut-off control shows up as an extra line. Calling the check at the end of logGeometryLine also covers logPreviewGeometry, because that function only filters out null and hidden widgets before it calls logGeometryLine. Its comment has to speak of lines in the plural.

Take a button 48 px wide and 24 px high at x=380, y=10, directly inside a window 400 px wide and 300 px high. Today the log has geom name=380,10,48,24 and nothing more. With the check, that line is followed by clipped name=380,10,20,24, because only the columns 380 to 399 lie inside the window. Moved to x=340, the same button fits and writes the geom line alone.

For the privacy switches I measure against the scroll area's viewport and not the window. logPrivacyGroups runs from a 300 ms timer, and the page host slides in from the right, so a measurement against the window could depend on how far the slide has got. The viewport moves along with the page, so the result depends only on the scroll position and the layout. The coordinates on these lines are then the viewport's, and the comment has to say so. As an example, take a viewport 400 px high, with settingsStats at y=700 and settingsAiTraining at y=1060 in a page tall enough to scroll to 660. The last switch lands at y=400, just past the bottom row 399. Today only its state is logged; now clipped settingsAiTraining=0,0,0,0 is written as well.

The all-zero rect comes from QRect::intersected, which returns a null rect when nothing overlaps, and it stays null through the remaining parents. I find it a clear way to say that nothing of the control is shown. The walk also stops at a widget without a parent, so a top widget that is not an ancestor cannot lead to a null dereference. In logPrivacyGroups I only measure a switch that is visible and lies inside the current page's viewport, since a switch on another page would give a meaningless rect.

A test should pin down a child that fits and writes only its geom line, a child that crosses the right edge and also writes the reduced width, and a child outside its parent that gives zeros. It should include a child cut by an intermediate parent while still inside the window, because comparing with the window alone would miss that case. For the settings page, a small viewport should yield a clipped line for the last switch while the state line keeps its text. The clipped lines come before that state line, because they are written while the states are being collected.

@@ -32,9 +32,34 @@
 // logs as "9" and 10.5 as "10.5" rather than with a fixed number of decimals.
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// The part of the widget that its parents leave in sight, in the coordinates of `top`. Each step
+// moves the rect into the parent's coordinates and cuts it to the parent's bounds, up to and
+// including `top`. Siblings lying over the widget do not count. A widget that is cut off
+// completely gives a null rect.
+QRect unclippedPart(QWidget* top, QWidget* widget) {
+    QRect part = widget->rect();
+    for (QWidget* at = widget; at != top && at->parentWidget(); at = at->parentWidget())
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+    return part;
+}
+
+// Writes "UI_PREVIEW clipped name=x,y,w,h" with the part that remains of a widget cut off by its
+// parents, and nothing for a widget shown whole. For example, a 48 px wide button at x=380 in a
+// 400 px wide window logs a width of 20.
+void logClippedLine(QWidget* top, const QString& name, QWidget* widget) {
+    const QRect part = unclippedPart(top, widget);
+    if (part.size() == widget->size()) return;
+    appendLog(QStringLiteral("UI_PREVIEW clipped %1=%2,%3,%4,%5")
+                  .arg(name)
+                  .arg(part.x())
+                  .arg(part.y())
+                  .arg(part.width())
+                  .arg(part.height()));
+}
+
 // Maps the widget's top-left corner into the window's coordinates and adds the widget's own size,
 // giving "UI_PREVIEW geom name=x,y,w,h". Placements can then be compared between runs however
-// deeply the widget is nested.
+// deeply the widget is nested. A widget that is cut off gets a "clipped" line after it.
 void logGeometryLine(UserWindow* window, const QString& name, QWidget* widget) {
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
     appendLog(QStringLiteral("UI_PREVIEW geom %1=%2,%3,%4,%5")
@@ -43,6 +68,7 @@
                   .arg(at.y())
                   .arg(widget->width())
                   .arg(widget->height()));
+    logClippedLine(window, name, widget);
 }
 
 // The widest image of the program's icon file, and how many it holds.
@@ -119,7 +145,7 @@
     logPreviewGeometry(window, QStringLiteral("accountPanel"), window->accountStack);
 }
 
-// Writes the same line as logGeometryLine, but writes nothing for a null or hidden widget.
+// Writes the same lines as logGeometryLine, but writes nothing for a null or hidden widget.
 void logPreviewGeometry(UserWindow* window, const QString& name, QWidget* widget) {
     if (!widget || !widget->isVisible()) return;
     logGeometryLine(window, name, widget);
@@ -192,7 +218,9 @@
 
 // Scrolls the current settings page so that the stats switch sits 40 px below the top, clamped at
 // 0. For example, a switch at y=700 in the page's content gives a scroll value of 660. It then
-// logs each of the three switches that exists as name=1 or name=0.
+// logs each of the three switches that exists as name=1 or name=0. A switch that the scrolled page
+// does not show whole gets a "clipped" line before that, in the coordinates of the page's viewport,
+// so that a page host still sliding in does not matter.
 void logPrivacyGroups(UserWindow* window) {
     auto* area = window->pageStack ? qobject_cast<QScrollArea*>(window->pageStack->currentWidget()) : nullptr;
     QWidget* stats = window->findChild<QWidget*>(QStringLiteral("settingsStats"));
@@ -200,8 +228,11 @@
         area->verticalScrollBar()->setValue(std::max(stats->mapTo(area->widget(), QPoint(0, 0)).y() - 40, 0));
     QStringList items;
     for (const char* name : {"settingsStats", "settingsExtended", "settingsAiTraining"})
-        if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name)))
+        if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name))) {
             items << QStringLiteral("%1=%2").arg(QLatin1String(name), button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            if (area && button->isVisible() && area->viewport()->isAncestorOf(button))
+                logClippedLine(area->viewport(), QLatin1String(name), button);
+        }
     appendLog(QStringLiteral("UI_PREVIEW settings page at the privacy groups: ") + items.join(QLatin1Char(' ')));
 }
 
